The MP4Info tests check a file opened for reading only through its full listing, and a reopened empty file only through its track count. Cover single-track listings, unknown track ids and the empty listing on read handles too, so that a regression there gets noticed.

After reopening the recording, the test calls MP4Info(r) once and compares the result with expected, so the only form pinned on that handle is the listing of the whole file. The empty file gets even less: once it is reopened, MP4GetNumberOfTracks(r) must be 0, but nobody asks for its listing. MP4Info also takes a track id and promises just that track's line, or null for a bad track. A read handle gets its tracks from the parsed moov rather than from the calls that added them, so both forms deserve a check there.

For the recording I ask for v, a, m and d one at a time, append the answers to the header line and compare the result with expected. I prefer this to writing out four more literals, because the text then stays in one place and the test states the actual relation: the whole listing is the header followed by each track's own line. If a single-track answer repeated the header or lost its newline, the joined string would differ.

Each answer has to be checked for null before it is appended, since appending a null char pointer to a std::string is undefined. The check sits inside the loop and prints the id, so a failure says which track is missing. Each returned string is released with MP4Free before the next request. An id that the file lacks, 99, must give null.

For the empty file's read handle, the present lines establish only that it is not null and has a track count of 0. With the new ones, MP4Info(r) must return exactly "Track\tType\tInfo\n", and MP4Info(r, 1) must return null, because even the first id names no track there. That separates an empty listing, which is a valid answer, from a request for a missing track. The library needs no change, as its header already documents these results.

@@ -66,6 +66,16 @@
   // And the same after reading the file back.
   MP4FileHandle r = MP4Read(out.c_str());
   ASSERT_NE(r, nullptr);
+  // Asked for one by one, the tracks give the lines that follow the header in the whole listing.
+  std::string joined = "Track\tType\tInfo\n";
+  for (MP4TrackId id : {v, a, m, d}) {
+    text = MP4Info(r, id);
+    ASSERT_NE(text, nullptr) << "track " << id;
+    joined += text;
+    MP4Free(text);
+  }
+  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(MP4Info(r, 99), nullptr);
   text = MP4Info(r);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), expected);
@@ -84,6 +94,12 @@
   MP4FileHandle r = MP4Read(dir.Path("e.mp4").c_str());
   ASSERT_NE(r, nullptr);  // a recording with no data is still a valid file
   EXPECT_EQ(MP4GetNumberOfTracks(r), 0u);
+  // Its listing is the header alone, which is not the same as asking for a track it lacks.
+  text = MP4Info(r);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Track\tType\tInfo\n");
+  MP4Free(text);
+  EXPECT_EQ(MP4Info(r, 1), nullptr);
   MP4Close(r);
   EXPECT_EQ(RunCommand("ffprobe -v warning '" + dir.Path("e.mp4") + "'").err, "");
 }
